The plot becomes hard to read once a profile gets large. From the ninth design on, curves repeat earlier colours and look the same in the picture and the legend. Legend rows from the twenty-first on start at or below the bottom edge. With hundreds of shifts the dots merge into a thick band, and across dozens of decades the run-length labels overlap.

Such pictures should stay readable: up to 32 designs told apart, the whole legend inside the picture, dots that do not bury their curve, and labels with room between them. Ordinary small profiles should look as they do now.

The drawing code treats every profile as a small one. The colour of a curve is `SVG_COLOURS[i % SVG_COLOUR_COUNT]`, a legend row is always 22 units below the previous one, every dot has radius 3, and past four decades every power of ten gets a grid line and a label. Each choice works for a handful of designs over a dozen shifts. Each one fails when its own count grows, and nothing in the code reacts to that.

The colour problem comes first, because it makes the picture ambiguous rather than ugly. `SVG_COLOUR_COUNT` is 8, so the design with index 8 gets the colour of index 0. Its polyline has the same width and its dots the same fill, and its legend row shows the same sample line. A reader cannot tell which of the two curves belongs to which λ and k.

More colours would be the obvious answer, but the palette is declared in the header and documented there as the colour of design i modulo the count. Eight clearly separate hues are also about as many as a line chart can carry. I would rather add a second visual property. A dash pattern chosen by `design / SVG_COLOUR_COUNT` keeps the colour rule intact and gives four line styles times eight colours, so 32 distinct looks. The first eight designs stay solid.

The pattern has to be recognisable in the legend, where the sample line is only 24 units long. I therefore keep the longest period at 22 units: `9 5 3 5` is a dash, a gap, a short dash and a gap. All patterns start with a drawn part, so a stretch that restarts after a failed cell is visible from its first point. `dash_attribute` produces the attribute for both the polyline and the legend sample, so the two cannot drift apart. It goes after the existing attributes and is empty for a solid line.

The legend starts at y = 60 and the picture is 500 units high. The row with index 20 lands at 60 + 22 · 20 = 500, exactly on the lower edge, with its text baseline at 504. With 25 designs the last row is at 588, far outside the view box. Those names are written to the document but do not appear in the picture.

Making the picture taller would contradict the documented fixed size, and a second column has no room, since the legend has only the 200 units from x = 600 to the right edge. Cutting the list short would break the promise that the legend names each design. So I close up the rows: the pitch is the smaller of 22 and the 430 units between the first row and y = 490 divided by the number of row gaps. Twenty designs still fit at 22, because 19 gaps take 418 units. With 25 designs the pitch becomes about 17.9 and the last row sits at 490.

Closer rows eventually need smaller text. I take the font size as the smaller of 13 and 0.8 of the pitch, so it stays at 13 up to 27 designs and shrinks from 28 on. The baseline offset of 4 scales with it. A very long legend becomes small, but this is a vector format and zooming in recovers it. The group that carries the reduced size is written only when it is needed, so a short legend keeps its present markup.

The dots interact with the dashes. The plot area is 500 units wide, so 301 shifts lie about 1.7 units apart on average, while each dot is 6 units across. The dots cover the 2-unit line completely and would fill every gap of a dash pattern as well. Dropping dots is not an option, because the header promises one at each value. Shrinking them is compatible with that promise.

`dot_radius` takes a quarter of the average spacing, limited to the range from 0.5 to 3. Up to 42 shifts the radius remains 3. With 61 shifts the spacing is about 8.3 and the radius about 2.08, and with 301 shifts the lower limit 0.5 applies. At that limit the dots form a line about 1 unit thick inside the gaps of a 2-unit dash, so the pattern still reads as thick and thin. I use the average and not the smallest distance, because one pair of nearly equal shifts should not shrink every dot of the picture. Shifts bunched in one place can still overlap there.

There is one case where a small dot would do harm. A value whose neighbours both failed has no line through it, and its dot is the only thing that shows it. At radius 0.5 it would be nearly invisible on a dense grid. So a dot takes the reduced size only when at least one neighbouring cell has a value, and a lone one keeps radius 3. The neighbour test checks both ends of the row before calling `g.at`, so the first and last shift stay within the cells.

On the run-length axis, `all_ticks` already switches from every 1, 2, 5 to the powers of ten, but there is no step after that. Wide charts have enormous run lengths, and a design may have k up to 1024, so a long axis is possible. An axis from 1 to 1e40 gets 41 labels on 380 units, which is 9.5 units each for text of size 13, so they overlap. I allow at most 20 decade intervals and otherwise keep every 2nd, 5th, 10th or 20th power. The same axis then gets 21 labels 19 units apart.

That stride can come from `tick` itself, since 1, 2, 5, 10 is exactly the sequence wanted. The grid lines and the labels currently repeat the same filter in two loops, with a comment asking that they agree. Adding a second condition to both would make that more fragile. I collect the run lengths once in `run_length_ticks` and let both loops go through the result, just as the shift axis already does with `shift_ticks`. The mapping to pixels is still `y_of`, and the ends of the axis do not move.

The plot command passes the same grid and subtitle whether it writes to standard output or to a file, so nothing changes for it. A profile with at most 8 designs, 42 shifts and 20 decades keeps its document as it is: the dash attribute is empty, the pitch is 22, the radius prints as 3 through `%.3g`, and the stride is 1. Moving the legend into `write_legend` does not alter its text or its place after the curves.

Tests should pin both sides of each limit. Nine designs should give a dash pattern on the ninth polyline and on its legend sample and none on the first eight, while 20 and 21 designs should give a last legend row at 478 and 490. A row of 301 shifts with one isolated value should show radius 0.5 on joined dots and 3 on the isolated one. An axis of 40 decades should label 1 and 100 but not 10, with a grid line for each label.

@@ -5,9 +5,14 @@
  * Small helpers pick round tick values: a 1, 2, 5 sequence for the logarithmic axis and an even
  * step for the linear one. SVG paints elements in document order, so the background comes first
  * and the curves come after the grid they must cover.
+ *
+ * Four measures keep a large profile readable and leave an ordinary one as it is: dash patterns
+ * once the colours repeat, legend rows that close up to stay on the picture, smaller dots where
+ * the shifts lie close together, and fewer powers of ten on a very long run-length axis.
  */
 #include "host/cli/svg_plot.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -17,6 +22,28 @@
 namespace {
 
 constexpr double TICK_MANTISSAS[3] = {1.0, 2.0, 5.0};
+
+// The most intervals between labelled powers of ten: 20 of them on the 380 units of the axis leave
+// 19 units for each label.
+constexpr int MAX_DECADE_INTERVALS = 20;
+
+// The dash patterns, null for a solid line. The first SVG_COLOUR_COUNT designs take the first
+// pattern, the next ones the second, and so on, so designs of one colour differ in their line. No
+// period is longer than 22 units, so the legend's sample of 24 units shows each one whole.
+constexpr size_t DASH_COUNT = 4;
+constexpr const char* DASHES[DASH_COUNT] = {nullptr, "9 5", "3 5", "9 5 3 5"};
+
+// The radius of a dot, and the least one where the shifts lie close together. The least is below
+// half the width of a curve, so the dots do not close the gaps of a dashed one.
+constexpr double DOT_RADIUS = 3.0;
+constexpr double MIN_DOT_RADIUS = 0.5;
+
+// The font size of the document, and the legend's rows: the first, the lowest place for the last,
+// and the distance between two of them when there is room.
+constexpr double FONT_SIZE = 13.0;
+constexpr double LEGEND_TOP = SVG_PLOT_TOP + 10;
+constexpr double LEGEND_BOTTOM = SVG_HEIGHT - 10;
+constexpr double LEGEND_PITCH = 22.0;
 
 // The tick of index i of the sequence 1, 2, 5, 10, ... (i >= 0).
 double tick(int i) { return TICK_MANTISSAS[i % 3] * std::pow(10.0, i / 3); }
@@ -66,6 +93,65 @@
   return 10.0 * base;
 }
 
+// The run lengths that get a grid line and a label on the axis from tick(lo_index) to
+// tick(hi_index): every 1, 2, 5 over at most four decades, otherwise powers of ten only, and of
+// these every 2nd, 5th, 10th, ... when there are too many for their labels.
+std::vector<double> run_length_ticks(int lo_index, int hi_index) {
+  const bool all_ticks = hi_index - lo_index <= 12;
+  const int decades = hi_index / 3 - lo_index / 3;
+  // The stride is itself a tick: 20 decades give 1, 40 give 2 and 300 give 20.
+  int s = 0;
+  while (decades / tick(s) > MAX_DECADE_INTERVALS) ++s;
+  const int stride = static_cast<int>(std::lround(tick(s)));
+  std::vector<double> ticks;
+  for (int i = lo_index; i <= hi_index; ++i) {
+    if (!all_ticks && (i % 3 != 0 || i / 3 % stride != 0)) continue;
+    ticks.push_back(tick(i));
+  }
+  return ticks;
+}
+
+// The radius of the dots on a curve of `shifts` values: a quarter of their average distance, within
+// the limits above. Up to 42 shifts give the full radius, 251 and more the least one.
+double dot_radius(size_t shifts) {
+  if (shifts < 2) return DOT_RADIUS;
+  const double spacing = (SVG_PLOT_RIGHT - SVG_PLOT_LEFT) / static_cast<double>(shifts - 1);
+  return std::clamp(spacing / 4, MIN_DOT_RADIUS, DOT_RADIUS);
+}
+
+// The attribute, with a blank before it, that gives the line of a design its dash pattern; empty
+// for a solid line.
+std::string dash_attribute(size_t design) {
+  const char* dash = DASHES[design / SVG_COLOUR_COUNT % DASH_COUNT];
+  if (dash == nullptr) return {};
+  return std::string(" stroke-dasharray=\"") + dash + "\"";
+}
+
+// The legend to the right of the plot area: for each design a sample of its line and its name.
+void write_legend(FILE* out, const std::vector<chart_design>& designs) {
+  const double x = SVG_PLOT_RIGHT + 20;
+  // 20 rows fit at the full pitch; 40 designs get 430 / 39, about 11 units a row.
+  double pitch = LEGEND_PITCH;
+  if (designs.size() > 1) {
+    pitch = std::min(pitch, (LEGEND_BOTTOM - LEGEND_TOP) / static_cast<double>(designs.size() - 1));
+  }
+  // The text shrinks only when the rows come closer than it needs.
+  const double font_size = std::min(FONT_SIZE, 0.8 * pitch);
+  const bool reduced = font_size < FONT_SIZE;
+  if (reduced) std::fprintf(out, "<g font-size=\"%.3g\">\n", font_size);
+  for (size_t i = 0; i < designs.size(); ++i) {
+    const double y = LEGEND_TOP + pitch * static_cast<double>(i);
+    char label[96];
+    std::snprintf(label, sizeof label, "λ = %.6g, k = %.6g", designs[i].lambda, designs[i].k);
+    std::fprintf(out,
+                 "<line x1=\"%g\" y1=\"%g\" x2=\"%g\" y2=\"%g\" stroke=\"%s\" stroke-width=\"2\"%s/>"
+                 "<text x=\"%g\" y=\"%g\">%s</text>\n",
+                 x, y, x + 24, y, SVG_COLOURS[i % SVG_COLOUR_COUNT], dash_attribute(i).c_str(), x + 30,
+                 y + 4.0 * font_size / FONT_SIZE, label);
+  }
+  if (reduced) std::fputs("</g>\n", out);
+}
+
 }  // namespace
 
 double tick_at_or_below(double x) { return tick(tick_index_below(x)); }
@@ -125,14 +211,11 @@
   std::fprintf(out, "<text x=\"%g\" y=\"40\" text-anchor=\"middle\" font-size=\"11\" fill=\"#555555\">%s</text>\n",
                (left + right) / 2, escaped(subtitle).c_str());
 
-  // Run-length ticks: every 1, 2, 5 over at most four decades, otherwise the
-  // powers of ten only.
-  const bool all_ticks = hi_index - lo_index <= 12;
+  // Chosen once, so that each grid line gets its label.
+  const std::vector<double> value_ticks = run_length_ticks(lo_index, hi_index);
   std::fputs("<g stroke=\"#dddddd\" stroke-width=\"1\">\n", out);
-  for (int i = lo_index; i <= hi_index; ++i) {
-    if (!all_ticks && i % 3 != 0) continue;
-    std::fprintf(out, "<line x1=\"%g\" y1=\"%.2f\" x2=\"%g\" y2=\"%.2f\"/>\n", left, y_of(tick(i)), right,
-                 y_of(tick(i)));
+  for (double v : value_ticks) {
+    std::fprintf(out, "<line x1=\"%g\" y1=\"%.2f\" x2=\"%g\" y2=\"%.2f\"/>\n", left, y_of(v), right, y_of(v));
   }
   const double step = shift_step(hi_shift - lo_shift);
   // The first multiple of step not below lo_shift: 0.25 with step 0.1 gives 0.3. The small slack
@@ -151,11 +234,8 @@
   std::fprintf(out, "<rect x=\"%g\" y=\"%g\" width=\"%g\" height=\"%g\" fill=\"none\" stroke=\"#000000\"/>\n", left,
                top, right - left, bottom - top);
   std::fputs("<g text-anchor=\"end\">\n", out);
-  for (int i = lo_index; i <= hi_index; ++i) {
-    // The same condition as for the grid lines, so that each line gets its label.
-    if (!all_ticks && i % 3 != 0) continue;
-    std::fprintf(out, "<text x=\"%g\" y=\"%.2f\">%s</text>\n", left - 6, y_of(tick(i)) + 4,
-                 tick_label(tick(i)).c_str());
+  for (double v : value_ticks) {
+    std::fprintf(out, "<text x=\"%g\" y=\"%.2f\">%s</text>\n", left - 6, y_of(v) + 4, tick_label(v).c_str());
   }
   std::fputs("</g>\n<g text-anchor=\"middle\">\n", out);
   for (double s : shift_ticks) {
@@ -170,15 +250,17 @@
                (top + bottom) / 2, (top + bottom) / 2);
 
   // The curves, then the legend.
+  const double radius = dot_radius(g.shifts.size());
   for (size_t i = 0; i < g.designs.size(); ++i) {
     const char* colour = SVG_COLOURS[i % SVG_COLOUR_COUNT];
+    const std::string dash = dash_attribute(i);
     std::string points;
     // Ends the current stretch of the curve. With no points gathered it writes nothing, so a
     // leading gap or several failed cells in a row leave no empty element.
     const auto flush = [&] {
       if (!points.empty()) {
-        std::fprintf(out, "<polyline fill=\"none\" stroke=\"%s\" stroke-width=\"2\" points=\"%s\"/>\n", colour,
-                     points.c_str());
+        std::fprintf(out, "<polyline fill=\"none\" stroke=\"%s\" stroke-width=\"2\" points=\"%s\"%s/>\n", colour,
+                     points.c_str(), dash.c_str());
       }
       points.clear();
     };
@@ -195,23 +277,17 @@
     flush();
     std::fprintf(out, "<g fill=\"%s\">\n", colour);
     // The dots also show a value whose neighbours both failed, for which a polyline of one point
-    // draws nothing.
+    // draws nothing. Such a dot keeps the full radius, since no line leads the eye to it.
     for (size_t j = 0; j < g.shifts.size(); ++j) {
       const arl_cell& c = g.at(i, j);
-      if (c.ok) std::fprintf(out, "<circle cx=\"%.2f\" cy=\"%.2f\" r=\"3\"/>\n", x_of(g.shifts[j]), y_of(c.arl));
+      if (!c.ok) continue;
+      const bool joined = (j > 0 && g.at(i, j - 1).ok) || (j + 1 < g.shifts.size() && g.at(i, j + 1).ok);
+      std::fprintf(out, "<circle cx=\"%.2f\" cy=\"%.2f\" r=\"%.3g\"/>\n", x_of(g.shifts[j]), y_of(c.arl),
+                   joined ? radius : DOT_RADIUS);
     }
     std::fputs("</g>\n", out);
   }
-  const double legend_x = right + 20;
-  for (size_t i = 0; i < g.designs.size(); ++i) {
-    const double y = top + 10 + 22.0 * static_cast<double>(i);
-    char label[96];
-    std::snprintf(label, sizeof label, "λ = %.6g, k = %.6g", g.designs[i].lambda, g.designs[i].k);
-    std::fprintf(out,
-                 "<line x1=\"%g\" y1=\"%g\" x2=\"%g\" y2=\"%g\" stroke=\"%s\" stroke-width=\"2\"/>"
-                 "<text x=\"%g\" y=\"%g\">%s</text>\n",
-                 legend_x, y, legend_x + 24, y, SVG_COLOURS[i % SVG_COLOUR_COUNT], legend_x + 30, y + 4, label);
-  }
+  write_legend(out, g.designs);
   std::fputs("</svg>\n", out);
 }
 
